Preparing the host a second time is tested with a usable rate and block size, but not with a rate of 0, a negative rate, or a block size below 1. PluginHost promises to keep the last valid value in those cases. Please cover that promise with a hosted plug-in loaded, including that audio still comes out correctly afterwards, so that a regression cannot slip through.

The header documents that `prepare` treats a rate that is not above 0, or a block size below 1, as unusable and leaves the last valid one, because a hosted plug-in is only ever prepared with a usable set-up. The neighbouring test of a repeated prepare ends by checking that the instance reports 96000.0, which is a usable rate. That says nothing about what happens when the second prepare brings a value that must be refused, so I want that half of the contract checked here as well.

The set-up is visible in several places: the host's own `sampleRate` and `blockSize`, the rate the instance was given, and the length of `scratchBuffer`. I put these checks into one fixture helper, `expectPreparedWith`, because the test needs them after every prepare and a message naming the case makes a failure easy to place. I do not check the instance's own block size. The header promises only a usable set-up, and the host may probably adapt very small sizes before passing them on, so that expectation would rest on something I have not confirmed.

I load `KorvaneTestWide` at 48000.0 and 256. Neither value is a default in the header, where the members start at 44100.0 and 512, so a host that fell back to its defaults would fail too. The plug-in has more outputs than a stereo block, so its audio needs the scratch buffer, and a block size of 0 that got through would probably show up there first. The unusable cases are a rate of 0.0, a negative rate, a size of 0, a size of -1, and both values unusable at once. In the cases with one bad value, the other one repeats the value in force. The test therefore takes no position on whether a valid value that arrives beside a bad one is adopted.

Take `prepare (0.0, 256)` as an example. If the host wrongly stored the rate, `sampleRate` would be 0.0, and the existing check for 96000.0 would not notice, since it never passes such a rate. With the new test, the comparison with 48000.0 fails and names the zero rate. When the host behaves as documented, the rate stays 48000.0, and a block filled with 0.2 and -0.4 comes out as 0.1 and -0.2, because the plug-in halves its input. For `prepare (48000.0, 0)`, the size must still be 256 and the scratch buffer must still hold at least 256 samples.

One more distinction matters: the last valid set-up is not necessarily the first one. The test therefore prepares with 96000.0 and 128, checks that this is taken, and then passes 0.0 and 0. The expected result is 96000.0 and 128, so a host that kept returning to the set-up from loading would be caught. The buffer has to be filled again for each case, since processing works in place.

@@ -71,6 +71,15 @@
         }
     }
 
+    /** The host and its loaded plug-in must be set up for this rate and block size. */
+    void expectPreparedWith (double rate, int size, const char* what)
+    {
+        EXPECT_EQ (host.sampleRate, rate) << what;
+        EXPECT_EQ (host.blockSize, size) << what;
+        EXPECT_EQ (host.instance->getSampleRate(), rate) << what;
+        EXPECT_GE (host.scratchBuffer.getNumSamples(), size) << what;
+    }
+
     // googletest builds a new fixture for each test, so no plug-in or queued MIDI carries over.
     PluginHost host;
 };
@@ -318,6 +327,42 @@
     EXPECT_EQ (host.instance->getSampleRate(), 96000.0);
 }
 
+// The rate and size loaded with differ from the host's defaults, so falling back to those fails.
+TEST_F (PluginHostTest, PreparingWithAnUnusableSetUpKeepsTheLastValidOne)
+{
+    prepareAndLoad ("KorvaneTestWide", 48000.0, 256);
+
+    struct SetUp
+    {
+        double rate;
+        int size;
+        const char* what;
+    };
+
+    const SetUp unusable[] = {{0.0, 256, "zero rate"},
+                              {-48000.0, 256, "negative rate"},
+                              {48000.0, 0, "zero block size"},
+                              {48000.0, -1, "negative block size"},
+                              {0.0, 0, "zero rate and block size"}};
+
+    for (const auto& setUp : unusable)
+    {
+        host.prepare (setUp.rate, setUp.size);
+        expectPreparedWith (48000.0, 256, setUp.what);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        fill (buffer, {0.2f, -0.4f});
+        process (buffer);
+        expectLimited (buffer, {0.1f, -0.2f}, setUp.what);
+    }
+
+    // The last valid set-up is kept, not the one the plug-in was loaded with.
+    host.prepare (96000.0, 128);
+    expectPreparedWith (96000.0, 128, "new valid set-up");
+    host.prepare (0.0, 0);
+    expectPreparedWith (96000.0, 128, "unusable after the new set-up");
+}
+
 TEST_F (PluginHostTest, LoadingAFileWithoutPluginsNamesThePath)
 {
     host.prepare (44100.0, 256);
